The desktop notification tests leave out part of what a caller relies on. The tests do not check that the caller is told once that its notification is shown, after the service has it and before any withdrawal. They do not check the success flag of the result, or what happens on a bus without a notification service. The watch test reads the recorded end but does not notice if the signal fails to quit the event loop, which would turn a click into a timeout. Please cover these cases and keep the existing checks.

The tests check a good deal of what reaches the service, but less of what reaches the caller. The bus test calls `showNotificationAndWait` with a client, the reminders and a bound of 800 ms, and then looks at `result.end`, `result.problem` and the elapsed time. The function also takes a fourth argument, a callback that it promises to call once the service has shown the notification and before the wait starts. The present call leaves that argument at its default, so a callback that is not called, is called twice or comes too late goes unnoticed.

The result type has a second such gap. Its `ok()` says whether the notification was shown, whatever the user did with it afterwards. The checks compare the end alone, so a version of `ok()` that counts a dismissed or timed-out notification as a failure would pass. It is cheap to check beside the end, because the expected value follows from the expected end of each case.

The watch test has a different weakness. `NotificationWatch` has two jobs when a relevant signal arrives: it records the end, and it quits the loop it was given. The present test says in its comment that the loop is never run, and it reads only `watch.end`. If the watch recorded `Clicked` but did not quit the loop, this test would stay green, while a real caller would sit there until its bound.

I start with the bus test. I want a second test that shows the same content on a bus without a service, and it needs the same steps: connect under the name `client`, start the clock, call, and disconnect by name. The disconnect is easy to forget, and the existing comment explains the harm: a later `connectToBus` with that name would return the connection to the previous bus. So I move these steps into one helper, `showReminders`, and take that comment along.

The helper returns a small `Answer` with the result, the number of times the callback ran, and the milliseconds that passed. It counts calls instead of setting a flag, because "told twice" is as wrong as "not told". The elapsed time is still read after the disconnect, as it is today, so the comparison with 800 ms keeps its meaning: at or above 800 for a timed-out wait, below it for the other ends.

A count alone does not show when the call happens. For that, `showReminders` accepts a function that runs inside the callback, and the bus test uses it to question the fake service at that moment. The service must have been asked for exactly one notification and must have received no withdrawal. The first check catches a callback that fires before the service has the notification. The second should catch one that fires only after a timed-out wait has withdrawn its notification. The fake service guards its lists with a mutex for reads from the test's thread, so asking it there is safe.

Take a click as an example. Under the present lines it gives `result.end` equal to `Clicked`, an empty problem and an elapsed time under 800 ms, and nothing else about the caller is compared. Under the new lines the same case must also give `ok()` true and `told` equal to 1. For the refusal the end is `NotShown`, so `ok()` must be false and `told` must be 0. The early `continue` for a refusal stays, because the fields sent still are not compared there. Only its comment changes, since a refusal is now checked for more than its end and problem text.

The bus without a service deserves a test of its own instead of another row in the existing loop. That loop body constructs a `FakeNotificationServer` and asserts that it registered, so a row without a server would need conditions around several statements. The separate test starts a `SessionBus`, which starts no services of its own unless it is given a folder of them, and calls the helper directly.

The expected outcome there comes from the documented contract. The end is `NotShown`, and the problem text is empty, because that text is reserved for a service that exists and did not show the notification. This is the distinction from a refusal, and a caller probably uses it to decide whether there is anything worth reporting. The callback must not run, and the call must return before the 800 ms bound, since there is no notification to wait for.

For the watch I considered checking `loop.isRunning()` after the direct calls without running the loop. That proves nothing, because a `QEventLoop` that has not been started already reports that it is not running. The signals have to arrive while `exec` is active. A zero-delay `QTimer::singleShot` does this: its function runs as the loop handles events, and there `isRunning` is true until something quits the loop.

All signals of a case are delivered within that single event. This keeps the property the present comment points out, that several signals can be handled before the wait returns. The loop stops counting as running as soon as `quit` is called, although `exec` returns only after the event is finished. So after each signal I can ask whether the loop has just been quit, and record how many signals had been heard by then.

With `{CloseOther, Click, Close}` the present lines check only that the end is `Clicked`. The new lines also require that the loop is quit after exactly 2 signals: the closing of notification 8 leaves it running, and the click on 7 stops it. With `{ClickOther, OtherAction, CloseOther}` the count must be 0, which stands for a loop that no signal quits. In that case, and with no signals at all, the test quits the loop itself at the end of the event, so that a case without a relevant signal cannot hang.

I also add two sequences. `{Click, ServiceGone}` must stay `Clicked` after 1 signal, the reverse order of the existing `{ServiceGone, Click}`: a service that leaves right after a click must not turn that click into a closing. `{ClickOther, CloseOther, ServiceGone}` must give `Closed` after 3 signals, which shows that the service's departure still counts after signals about another notification have been ignored.

The switch that turns a `Signal` into a call on the watch stays as it is. Only its enclosing `for` becomes a local function called `hear`, so that the loop over the signals can move into the timer's function. The expectations rest on the documented behaviour and on what the watch does on its first relevant signal, so the program itself needs no change. `QTimer` and `functional` are the only new includes, and the comments that speak of a loop that is not run are brought up to date.

@@ -1,13 +1,16 @@
 // The desktop notification over D-Bus, against a notification service of the test's own: what is sent, how the
 // body is escaped for a service that reads markup, and how the wait ends: a click on it (not on another
 // notification, not another action), its closing, its service leaving the bus, a refusal, or the bound of the wait,
-// after which it is withdrawn.
+// after which it is withdrawn. Also what the caller learns: that the notification is shown, before the wait, or that
+// the bus has no service to show it.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
+#include <functional>
 
 #include "app/services/desktop_notification.h"
 #include "app/services/desktop_notification_watch.h"
@@ -30,6 +33,31 @@
             QStringLiteral("Quillbox: 2 reminders for today"),
             QStringLiteral("Dentist at 4 & bring the <card>\nCall \"Ann\""),
             QStringLiteral("Open Quillbox")};
+}
+
+/** What a caller of showNotificationAndWait learns. */
+struct Answer {
+    app::NotificationResult result;
+    int told = 0;      ///< how often it was told that the notification is shown
+    qint64 waited = 0; ///< how long the call took, in milliseconds
+};
+
+/** Shows reminders() on a bus; whenShown runs as the caller is told that the notification is shown. */
+Answer showReminders(const SessionBus& bus, const std::function<void()>& whenShown = [] {}) {
+    // The connection is named, and it is dropped by that name once the wait returns. Without
+    // that, the next call's connectToBus would hand back this connection to the previous bus.
+    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "client");
+    Answer answer;
+    QElapsedTimer waited;
+    waited.start();
+    // The wait is bounded at 800 ms, and the tests check the elapsed time against that bound.
+    answer.result = app::showNotificationAndWait(client, reminders(), std::chrono::milliseconds(800), [&] {
+        ++answer.told;
+        whenShown();
+    });
+    QDBusConnection::disconnectFromBus("client");
+    answer.waited = waited.elapsed();
+    return answer;
 }
 
 // Each case starts its own session bus and fake service, so no signal or notification carries over
@@ -62,22 +90,22 @@
         ASSERT_TRUE(bus.error().empty()) << bus.error();
         FakeNotificationServer server(bus.address(), c.capabilities, c.reaction);
         ASSERT_TRUE(server.registered());
-        // The connection is named, and it is dropped by that name once the wait returns. Without
-        // that, the next case's connectToBus would hand back this connection to the previous bus.
-        QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "client");
-        QElapsedTimer waited;
-        waited.start();
-        // The wait is bounded at 800 ms, and the elapsed time is checked against that bound below.
-        const app::NotificationResult result =
-            app::showNotificationAndWait(client, reminders(), std::chrono::milliseconds(800));
-        QDBusConnection::disconnectFromBus("client");
-
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.problem.isEmpty(), !c.problem) << result.problem.toStdString();
+        // The caller is told between the showing and the wait: the service has the notification by
+        // then, and it has not been asked to withdraw it.
+        const Answer answer = showReminders(bus, [&] {
+            EXPECT_EQ(server.asked().size(), 1u);
+            EXPECT_EQ(server.withdrawn().size(), 0u);
+        });
+        const bool isShown = c.end != NotificationEnd::NotShown;
+
+        EXPECT_EQ(answer.result.end, c.end);
+        EXPECT_EQ(answer.result.ok(), isShown);
+        EXPECT_EQ(answer.result.problem.isEmpty(), !c.problem) << answer.result.problem.toStdString();
+        EXPECT_EQ(answer.told, isShown ? 1 : 0);
         // Only a timed-out wait lasts the full 800 ms. A click, a close, the service leaving or a
         // refusal must end the wait sooner.
-        EXPECT_EQ(waited.elapsed() >= 800, c.end == NotificationEnd::TimedOut) << waited.elapsed() << " ms";
-        // A refusal is only checked for its end and problem text; the fields sent are not
+        EXPECT_EQ(answer.waited >= 800, c.end == NotificationEnd::TimedOut) << answer.waited << " ms";
+        // A refusal is only checked for what its caller learns; the fields sent are not
         // compared.
         if (c.reaction == Reaction::Refuse)
             continue;
@@ -103,30 +131,45 @@
     }
 }
 
-// The watch is driven by direct calls, without a bus or a running loop. It follows id 7, and id 8
-// stands for another notification. Only the first signal that concerns id 7 decides the end, and a
-// wait that hears none stays TimedOut.
+// A bus without a notification service shows nothing, and unlike a refusal that is no problem to
+// report. The caller is not told of a showing and does not wait for an end.
+TEST(DesktopNotification, IsNotShownOnABusWithoutAService) {
+    const SessionBus bus;
+    ASSERT_TRUE(bus.error().empty()) << bus.error();
+    const Answer answer = showReminders(bus);
+    EXPECT_EQ(answer.result.end, NotificationEnd::NotShown);
+    EXPECT_FALSE(answer.result.ok());
+    EXPECT_TRUE(answer.result.problem.isEmpty()) << answer.result.problem.toStdString();
+    EXPECT_EQ(answer.told, 0);
+    EXPECT_LT(answer.waited, 800);
+}
+
+// The watch is driven by direct calls in a running loop, without a bus. It follows id 7, and id 8
+// stands for another notification. Only the first signal that ends the wait for id 7 decides the
+// end and quits the loop, and a wait that hears none stays TimedOut.
 TEST(NotificationWatch, TheFirstSignalAboutItsNotificationEndsTheWait) {
     enum Signal { ClickOther, OtherAction, Click, CloseOther, Close, ServiceGone };
     const struct {
         std::vector<Signal> heard;
+        std::size_t quitAfter; ///< how many signals are heard when the loop is quit, 0 when none quits it
         NotificationEnd end;
     } cases[] = {
-        {{}, NotificationEnd::TimedOut},
-        {{ClickOther, OtherAction, CloseOther}, NotificationEnd::TimedOut},
-        {{CloseOther, Click, Close}, NotificationEnd::Clicked}, // a service closes a notification after its click
-        {{OtherAction, Close, Click}, NotificationEnd::Closed},
-        {{ServiceGone, Click}, NotificationEnd::Closed},
+        {{}, 0, NotificationEnd::TimedOut},
+        {{ClickOther, OtherAction, CloseOther}, 0, NotificationEnd::TimedOut},
+        {{CloseOther, Click, Close}, 2, NotificationEnd::Clicked}, // a service closes a notification after its click
+        {{OtherAction, Close, Click}, 2, NotificationEnd::Closed},
+        {{ServiceGone, Click}, 1, NotificationEnd::Closed},
+        {{Click, ServiceGone}, 1, NotificationEnd::Clicked},
+        {{ClickOther, CloseOther, ServiceGone}, 3, NotificationEnd::Closed},
     };
     for (const auto& c : cases) {
         // The case's index, taken by pointer difference, tells the failing case apart.
         SCOPED_TRACE(&c - cases);
         QEventLoop loop;
-        // The loop is given to the watch but never run here; the test reads only the end the
-        // signals set.
+        // The loop runs below for the one event that brings the signals.
         app::NotificationWatch watch(loop);
         watch.id = 7;
-        for (const Signal signal : c.heard) { // all before the wait returns, as when they come in one batch
+        const auto hear = [&watch](Signal signal) {
             switch (signal) {
             case ClickOther:
                 watch.actionInvoked(8, "default");
@@ -147,7 +190,22 @@
                 watch.serviceGone();
                 break;
             }
-        }
+        };
+        // All are heard before the wait returns, as when they come in one batch. A quit shows in
+        // isRunning at once, although exec returns only after the event.
+        std::size_t count = 0;
+        std::size_t quitAfter = 0;
+        QTimer::singleShot(0, &loop, [&] {
+            for (const Signal signal : c.heard) {
+                hear(signal);
+                ++count;
+                if (quitAfter == 0 && !loop.isRunning())
+                    quitAfter = count;
+            }
+            loop.quit(); // for a case whose signals leave it running
+        });
+        loop.exec();
+        EXPECT_EQ(quitAfter, c.quitAfter);
         EXPECT_EQ(watch.end, c.end);
     }
 }
